The drain seed and reaper's mark handlers in the seed effects each spell out their own frame-by-frame machinery: step numbering, the first-frame decision, the failure ending, the silent end and the held texts. The two are written in different styles, so the few rules that matter are hard to pick out, and a timing fix in one can miss the other. Rewrite them so that each states just its decision, its change and its texts. The ailment-moving handler should test for failure and end on it in the same manner. In-game behaviour, texts and frame timing must stay as they are.

ApplyDrainSeed and ApplyReaperMark do the same kind of job. On the first frame each decides how the effect goes, changes a battler if it succeeds, and then holds one or two texts on screen. Both keep their place in ruleStep, both reset ruleFrame when they begin, and both call NormaliseTargetAilments on every call. What differs is the way the control flow is written, and that difference carries no meaning.

ApplyDrainSeed handles step 0 in an if/else chain ahead of a switch, then lets the text cases break out to a shared HoldRuleMessage at the bottom. ApplyReaperMark puts everything in one switch, falls through from marking the target into the first text, and writes its failure ending twice: once on the first frame and once under kStepFailure. To see that both treat a failed check or an absent target alike, I have to trace two different shapes.

The interesting rules are few. For the seed, a Nature-type target gets its own text even if the check failed, which is why the type test comes before the effectSucceeded test. For the reaper's mark, the target is marked, the user loses half its max HP, and the second text starts one frame after the first one ends. Those rules should be what a reader sees first, and at present they sit among step assignments.

My first thought is to use ApplyAnnouncedEffect, since the announced effects already have a row type for this sort of thing. It doesn't fit either handler. Its documented order puts the failure ending first, so a Nature-type target whose check failed would get the generic failure text instead of "wasn't affected...". It also holds a single announcement, whereas the reaper's mark has two. Stretching that shared type would mean changing a header that other handlers depend on.

So I want a small row type local to this file. TwoTextEffect holds a begin function and two NamedText entries. The begin function runs once, makes the change and answers the step to go on with: kFirstText, kSecondText, kStepFailure or kStepDone. Each text carries its format, the function that picks whose name goes in it, and a flag saying whether the rule finishes after it. UserSide and TargetSide already have the right signature to serve as that name picker, so NameText stays useful as it is.

ApplyTwoTextEffect then owns the timing. It normalises the target's ailments, runs begin when ruleStep is kStepChange, and finishes immediately if begin answers kStepDone. On kStepFailure it hands over to FailThenFinish. On either text step it formats and holds the text, then either finishes or moves to the second text and returns 1. Any other step returns 0, which matches the default cases of both present switches, so a call after the rule has finished is still harmless.

I keep the step values as they are now. Today kUnaffected is 1 and kSeeded is 2, and kShowHPCut is 1 and kShowPossessed is 2. With kFirstText at 1 and kSecondText at 2, ruleStep goes through the same numbers for each effect. ruleStep lives in the shared rule tables, so anything that watches it during an apply sees no difference.

Take a drain seed aimed at a target whose type2 is TypeNature, with effectSucceeded at 0. The present code enters at step 0, sees the Nature type, sets ruleStep to 1 and starts holding "%s wasn't affected..." with the target's name in the same call. In the new code BeginDrainSeed answers kFirstText before it looks at the check result, so ruleStep becomes 1 and the same text starts in the same call. drainSeeded is not touched in either version.

Now take the reaper's mark with a successful check, the target on the field and a user with 181 max HP. Both versions set shinigamiMark to 1 and call DamageBattlerHP with 90, because 181 / 2 is integer division, and both start the text about cutting HP in that same call with ruleStep at 1. When HoldRuleMessage answers 0, both set ruleStep to 2 and return 1, so the possession text begins on the next call. When that text has ended, both return FinishRule().

The one-frame gap between the reaper's texts is the detail most easily lost in such a rewrite. A loop that went straight on to the second text would shorten the effect by a frame. I therefore have the driver return 1 after moving to the second text, and the comment on the last flag says so. For the seed both texts are marked last, because they are alternatives and not a sequence.

The handler that moves the user's ailments should stay a step machine of its own. Between its first frame and its announcement it probably runs the shared infliction routine over several frames, and giving the row type a slot for a routine that one effect needs would make it harder to read. Its failure handling can still match the others, so it asks RuleCheckFailed() on the first frame and ends through FailThenFinish().

RuleCheckFailed is documented as effectSucceeded being 0, which is exactly the test being replaced. FailThenFinish is documented as one frame of the held failure text followed by the rule finishing, with 1 returned while holding. That describes the present HoldFailure and FinishRule pair, though it is worth confirming in its definition that it counts on ruleFrame as the argument-free HoldFailure probably does. Once those calls are in place nothing here needs GetSkillSharedState, so the skill_exec.h include can go; the battler types come in through battler.h.

The public handler names and signatures stay, since the rule tables take function pointers of the SkillRuleApply shape. Only the bodies change. The begin functions, rows and driver go in unnamed namespaces, so nothing new becomes visible to other files. Both rows can be constexpr because they hold only literals, flags and function addresses.

A test should pin outcomes and timing, driven call by call. For the seed that means a Nature target with a failed check, a non-Nature target with a failed check, an absent non-Nature target ending at once with drainSeeded still 0, and a plain success. For the reaper's mark it means the HP lost, the mark being set once, and ruleStep going from 1 to 2 on a call that returns 1. Counting calls until each handler answers 0 and comparing that with the present code would catch a lost or added frame.

@@ -3,12 +3,13 @@
 // delay, the three-turn calamity, moving the user's own ailments onto the
 // target, and the reaper's mark bought with half the user's HP. The end of
 // the turn drains, counts down and strikes.
+// The drain seed and the reaper's mark are rows of TwoTextEffect: what the
+// first frame decides and changes, and the texts that may follow it.
 #include <cstdint>
 #include <cstdio>
 
 #include "battle/ailments.h"
 #include "battle/battler.h"
-#include "battle/skill_exec.h"
 #include "data/type_ids.h"
 #include "skill_rules/announced_effects.h"
 #include "skill_rules/handlers.h"
@@ -45,6 +46,44 @@
     std::snprintf(out, 160, format, name);
 }
 
+// The ruleStep of a two-text effect while it holds a text; kStepChange is its
+// first frame.
+enum TwoTextStep : int32_t { kFirstText = 1, kSecondText = 2 };
+
+struct NamedText {
+    const char* format;
+    int (*named)(int32_t side);  // UserSide or TargetSide: whose name the format takes
+    uint8_t last;                // the rule finishes after it; else the second text begins a frame later
+};
+
+struct TwoTextEffect {
+    // Runs once on the first frame: decides, makes the change and answers the
+    // step to go on with: kFirstText, kSecondText, kStepFailure for the failure
+    // ending or kStepDone for a silent end.
+    int32_t (*begin)(int32_t side);
+    NamedText texts[2];
+};
+
+// One frame of such an effect on ruleStep; 1 running, 0 done.
+int ApplyTwoTextEffect(int32_t side, const TwoTextEffect& effect) {
+    NormaliseTargetAilments(side);
+    SkillRuleTables& tables = RuleTables();
+    if (tables.ruleStep == kStepChange) {
+        tables.ruleFrame = 0;
+        tables.ruleStep = effect.begin(side);
+        if (tables.ruleStep == kStepDone) return FinishRule();
+    }
+    if (tables.ruleStep == kStepFailure) return FailThenFinish();
+    if (tables.ruleStep != kFirstText && tables.ruleStep != kSecondText) return 0;
+    const NamedText& held = effect.texts[tables.ruleStep - kFirstText];
+    char text[160];
+    NameText(text, held.format, held.named(side));
+    if (HoldRuleMessage(text)) return 1;
+    if (held.last) return FinishRule();
+    tables.ruleStep = kSecondText;
+    return 1;
+}
+
 }  // namespace
 
 // --- Checks -------------------------------------------------------------------------
@@ -77,41 +116,25 @@
 int CheckReaperMark(int32_t s) { return AnswerCheck(TargetOnField(s) && EffectTarget(s).shinigamiMark == 0); }
 
 // --- Effect 182: a drain seed --------------------------------------------------------------
+namespace {
+
 // A Nature-type target is unaffected, whatever the check said.
-int ApplyDrainSeed(int32_t side, int32_t) {
-    NormaliseTargetAilments(side);
-    SkillRuleTables& tables = RuleTables();
-    enum DrainSeedStep : int32_t { kPlantSeed, kUnaffected, kSeeded };
-    if (tables.ruleStep == kPlantSeed) {
-        tables.ruleFrame = 0;
-        if (IsNatureType(EffectTarget(side))) {
-            tables.ruleStep = kUnaffected;
-        } else if (GetSkillSharedState().effectSucceeded == 0) {
-            tables.ruleStep = kStepFailure;
-        } else if (!TargetOnField(side)) {
-            return FinishRule();
-        } else {
-            EffectTarget(side).drainSeeded = 1;
-            tables.ruleStep = kSeeded;
-        }
-    }
-    char text[160];
-    switch (tables.ruleStep) {
-    case kUnaffected:
-        NameText(text, "%s wasn't affected...", TargetSide(side));
-        break;
-    case kSeeded:
-        NameText(text, "%s was seeded!", TargetSide(side));
-        break;
-    case kStepFailure:
-        if (HoldFailure()) return 1;
-        return FinishRule();
-    default:
-        return 0;
-    }
-    if (HoldRuleMessage(text)) return 1;
-    return FinishRule();
-}
+int32_t BeginDrainSeed(int32_t side) {
+    if (IsNatureType(EffectTarget(side))) return kFirstText;
+    if (RuleCheckFailed()) return kStepFailure;
+    if (!TargetOnField(side)) return kStepDone;
+    EffectTarget(side).drainSeeded = 1;
+    return kSecondText;
+}
+
+// One text or the other, never both.
+constexpr TwoTextEffect kDrainSeed = {
+    BeginDrainSeed,
+    {{"%s wasn't affected...", TargetSide, 1}, {"%s was seeded!", TargetSide, 1}}};
+
+}  // namespace
+
+int ApplyDrainSeed(int32_t s, int32_t) { return ApplyTwoTextEffect(s, kDrainSeed); }
 
 // --- Effects 188 and 198: countdowns ---------------------------------------------------
 
@@ -152,7 +175,7 @@
         switch (tables.ruleStep) {
         case kTakeOwnAilments:
             tables.ruleFrame = 0;
-            if (GetSkillSharedState().effectSucceeded == 0) {
+            if (RuleCheckFailed()) {
                 tables.ruleStep = kStepFailure;
                 continue;
             }
@@ -177,8 +200,7 @@
             return FinishRule();
         }
         case kStepFailure:
-            if (HoldFailure()) return 1;
-            return FinishRule();
+            return FailThenFinish();
         default:
             return 0;
         }
@@ -186,36 +208,22 @@
 }
 
 // --- Effect 206: half the user's HP for the reaper's mark -------------------------------
-int ApplyReaperMark(int32_t side, int32_t) {
-    enum ReaperMarkStep : int32_t { kMarkTarget, kShowHPCut, kShowPossessed };
-    NormaliseTargetAilments(side);
-    SkillRuleTables& tables = RuleTables();
-    char text[160];
-    switch (tables.ruleStep) {
-    case kMarkTarget:
-        tables.ruleFrame = 0;
-        if (GetSkillSharedState().effectSucceeded == 0) {
-            tables.ruleStep = kStepFailure;
-            return HoldFailure() ? 1 : FinishRule();
-        }
-        if (!TargetOnField(side)) return FinishRule();
-        EffectTarget(side).shinigamiMark = 1;
-        DamageBattlerHP(EffectUser(side), GetBattlerMaxHP(EffectUser(side)) / 2);
-        tables.ruleStep = kShowHPCut;
-        [[fallthrough]];
-    case kShowHPCut:
-        NameText(text, "%s cut its HP to call the\\nreaper on its opponent!", UserSide(side));
-        if (HoldRuleMessage(text)) return 1;
-        // The second text begins a frame later.
-        tables.ruleStep = kShowPossessed;
-        return 1;
-    case kShowPossessed:
-        NameText(text, "%s has been possessed by the\\nreaper...", TargetSide(side));
-        if (HoldRuleMessage(text)) return 1;
-        return FinishRule();
-    case kStepFailure:
-        return HoldFailure() ? 1 : FinishRule();
-    default:
-        return 0;
-    }
-}
+namespace {
+
+int32_t BeginReaperMark(int32_t side) {
+    if (RuleCheckFailed()) return kStepFailure;
+    if (!TargetOnField(side)) return kStepDone;
+    EffectTarget(side).shinigamiMark = 1;
+    DamageBattlerHP(EffectUser(side), GetBattlerMaxHP(EffectUser(side)) / 2);
+    return kFirstText;
+}
+
+// Both texts, one after the other.
+constexpr TwoTextEffect kReaperMark = {
+    BeginReaperMark,
+    {{"%s cut its HP to call the\\nreaper on its opponent!", UserSide, 0},
+     {"%s has been possessed by the\\nreaper...", TargetSide, 1}}};
+
+}  // namespace
+
+int ApplyReaperMark(int32_t s, int32_t) { return ApplyTwoTextEffect(s, kReaperMark); }
